The check plan treats one directory as several when it is spelled differently or repeated. With `d` on the search path, asking for `P` and for `d/P.metadata` puts the same document into two rounds, so it is read twice. A shadowed document in a repeated path directory is also warned about more than once, and a refused file operand gets its error again each time it is given. Requests that search the same directories in the same order should share rounds, despite `./`, doubled or trailing slashes, or repeats. Each such warning or error should appear once.

`CheckPlan::add` decides whether a round's directories suit a target with one test: `round.directories != directories` compares two strings. The string is a colon-separated list, and many different strings describe the same search. The comparison is therefore stricter than what a round needs, which is that its documents are searched in the same directories in the same order.

The mismatch comes up in ordinary use, because the entry points build their lists differently. `AddName` passes `path` as it is, while `AddFile` searches the file's own directory first and then the path, so its list usually has one more item in front. The command calls both with the session's path, so one invocation can easily mix the two forms.

Take a path of `d` and a `P.metadata` in `d`. `AddName("P", "d")` makes a round with directories `d` and a target `P.metadata` shown as `d/P.metadata`. `AddFile("d/P.metadata", "d")` then arrives with `d:d`. That string differs from `d`, so the loop passes the first round by, appends a second one and puts the same target into it. The code below `try_emplace` that recognises a document asked for twice is never reached, and neither is its rule that a direct request wins over one made for tuning.

Under the new lines both lists reduce to the single directory `d`. The second call finds the first round, `try_emplace` reports that package `P` already has a place, the names match, and the function returns with one round and one target. If the next operand is `./d/Q.metadata`, its list is `./d:d`, which also reduces to `d`, so `Q.metadata` joins that round as well.

I reduce each item with a small function, `PlainPath`, which drops `.` parts as well as doubled and closing slashes. It leaves `..` alone, because the part in front of it may be a symbolic link, and then `l/../e` is not `e`. An absolute path keeps its leading slash, and a path of which nothing remains, such as `./`, becomes `.`. `DirectoriesOf` splits the list, skips empty items, and keeps only the first occurrence of each directory. A repeat later in the list can never be where a document is found first, so leaving it out does not change the search.

The obvious alternative is `fs::canonical`, which would also unite a relative and an absolute spelling and see through links. I decide against it for two reasons. It asks the file system for every item in every comparison, and it needs a separate answer for directories that do not exist. It would also let a file typed as `d/P.metadata` be shown under an absolute name merely because another operand came first. Spelling is enough for the cases that the entry points produce themselves.

Another option is to have `AddFile` leave out its directory when the path already starts with it. That mends the `d:d` case only. It does nothing for `./d` against `d`, or for two file operands that spell one directory differently. The comparison in `add` is the place that all requests pass through, so the rule belongs there.

Order has to stay significant. With a path of `x:d`, the file `d/P.metadata` gives `d:x:d`, which reduces to `d`, `x`, while the name gives `x`, `d`. These two searches can find different documents, so they must remain separate rounds. `AreSearchedAlike` compares the reduced lists item by item and does not treat them as sets.

Sharing a round has one consequence for the shown file. The round keeps the list of whoever created it, and the reader presumably opens documents through that list. A target that joins with another spelling could carry a file name that the round's own search would not give, for example with an extra slash. When the strings differ, I therefore look the document up again through `round.directories` and keep the file it came with as the fallback. When the strings are equal, nothing is looked up again. The lookup goes into `ShownDocument`, and `AddName`, `AddFile` and `add_Tuning`, which each write out the same nested call today, use it too.

`AddPath` splits the list by hand and has a related fault: it skips empty items but not repeated ones. For `a:b:b/` with `P.metadata` in both directories, it goes through the documents of `b` twice. The check for hidden documents compares each later file with the first one found, so with every kind asked for it probably warns about `b/P.metadata` twice. Iterating over `DirectoriesOf(path)` visits `a` and `b` once each. I take the directory as it was given and not its reduced form, so the file names it builds keep the user's spelling.

Errors for file operands are the last part. The `refuse` lambda appends a finding unconditionally, so `d/Gone.metadata` followed by `d//Gone.metadata` yields two errors about one missing file. `add_Tuning` does the same for a tuning document whose package has no document. Both now go through `AddError`, which skips an error when the plan already holds one with the same code, the same text and the same file after reduction. I compare the text as well because `FileNotFound` stands for several faults here, such as a directory given as a file and a document that does not exist.

The cost is acceptable. `add` reduces the requested list once per call and reduces a round's list only if the strings differ, so a path with many documents mostly takes the cheap comparison. `AddError` scans the findings linearly, but it runs only for refused operands and for tuning documents whose package has no document, and there are few of those. Everything new is a free function or a struct in the unnamed namespace, so `CheckRound` needs no extra member to hold the reduced list.

Tests should pin down that the name `P` and the file `d/P.metadata` with path `d` give one round with one target, in either order. They should also check that `./d/Q.metadata` joins that round and is shown as the round finds it, and that a path of `x:d` still gives a round of its own to a file from `d`. A name asked for on `first:second` and then on `first` must keep its two rounds, because those lists differ after reduction as well.

For the findings, a test should give a path that repeats a directory holding a hidden document and expect one warning, then give a missing file in two spellings and expect one error. Giving a directory and a missing file in that directory must still yield two errors, since both the file and the text differ. One more case worth having is a tuning file and its package's name asked for together: they now meet in one target, and it must not be marked `isForTuning`.

@@ -1,8 +1,9 @@
 /*
  * Works out, before anything is read, which package documents `check` reads and in which rounds.
- * Names, files and search paths become CheckTargets, grouped into CheckRounds by their
- * colon-separated directory list. AddName, AddFile and AddPath each resolve a document and the
- * file shown for it, then pass it to add. add keeps at most one target of a package in a round and
+ * Names, files and search paths become CheckTargets, grouped into CheckRounds by the directories
+ * that are searched for them, in their order, however a colon-separated list spells them. AddName,
+ * AddFile and AddPath each resolve a document and the file shown for it, then pass it to add.
+ * add keeps at most one target of a package in a round and
  * moves a second document of that package to a later round. A tuning document is never a target
  * itself: add_Tuning puts its package's document in its place, marked isForTuning. Operands that
  * cannot be taken, and documents shadowed on a path, become findings of the plan instead.
@@ -52,6 +53,53 @@
 // package, since substr(0, npos) keeps it whole.
 std::string_view PackageIn(std::string_view name) { return name.substr(0, name.find('.')); }
 
+/// \returns a path without what only its spelling adds: "." parts, and doubled or closing slashes.
+std::string PlainPath(std::string_view path) {
+    // ".." stays, as the part before it may be a symbolic link. Examples: "./d//e/." gives "d/e",
+    // "/" stays "/", and "./" gives ".".
+    std::string plain = path.starts_with('/') ? "/" : "";
+    while (!path.empty()) {
+        const std::string_view part = path.substr(0, path.find('/'));
+        // Also skips the slash; min keeps the last part, which has none after it, in range.
+        path.remove_prefix(std::min(part.size() + 1, path.size()));
+        if (part.empty() || part == ".") continue;
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += part;
+    }
+    return plain.empty() ? "." : plain;
+}
+
+/// A directory of a search list.
+struct SearchDirectory {
+    std::string given;  ///< as the list spells it, for showing what is in it
+    std::string plain;  ///< its PlainPath, for comparing
+};
+
+/// \returns the directories of a ':'-separated list in their order, each once, without empty items.
+std::vector<SearchDirectory> DirectoriesOf(std::string_view list) {
+    std::vector<SearchDirectory> directories;
+    while (!list.empty()) {
+        const std::string_view given = list.substr(0, list.find(':'));
+        // Example: "a::b:./a" gives "a", "", "b" and "./a"; the empty one and the second "a" are
+        // passed by.
+        list.remove_prefix(std::min(given.size() + 1, list.size()));
+        if (given.empty()) continue;
+        std::string plain = PlainPath(given);
+        // What a repeated directory holds was found at its first place already.
+        const bool isKnown = std::any_of(directories.begin(), directories.end(),
+                                         [&](const SearchDirectory& other) { return other.plain == plain; });
+        if (!isKnown) directories.push_back({std::string(given), std::move(plain)});
+    }
+    return directories;
+}
+
+/// \returns whether both are the same directories in the same order, so that a search finds the same.
+bool AreSearchedAlike(const std::vector<SearchDirectory>& a, const std::vector<SearchDirectory>& b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const SearchDirectory& one, const SearchDirectory& other) { return one.plain == other.plain; });
+}
+
 std::string Joined(std::string_view name, std::string_view content) {
     return std::string(name).append(".").append(content);
 }
@@ -66,6 +114,13 @@
         if (row.word != kTuning && ZELFindPath(directories, name)) return name;
     }
     return {};
+}
+
+/// \returns the file that a search of the directories finds for a document, as findings show it; that of
+/// \p otherwise when there is none.
+std::string ShownDocument(const std::string& directories, const std::string& name,
+                          const std::string& otherwise = "") {
+    return ShownFile(ZELFindPath(directories, name).value_or(otherwise));
 }
 
 /// The documents in a directory by name; none when it cannot be read.
@@ -96,6 +151,18 @@
     return {code, severity, {ShownFile(file)}, std::move(text), ""};
 }
 
+/// Adds the error that a file cannot be taken, unless it is there already for the same file in any spelling.
+void AddError(Findings& findings, ZanDicDiagnosticCode code, const std::string& file, std::string text) {
+    Finding finding =
+        FileFinding(ZanDicDiagnosticName(code), ZanDicSeverity::Error, file, std::move(text));
+    const std::string plain = PlainPath(finding.at.file);
+    // The text counts too, since one code stands for several faults.
+    const bool isKnown = std::any_of(findings.begin(), findings.end(), [&](const Finding& other) {
+        return other.code == finding.code && other.text == finding.text && PlainPath(other.at.file) == plain;
+    });
+    if (!isKnown) findings.push_back(std::move(finding));
+}
+
 }  // namespace
 
 bool IsFileOperand(std::string_view operand) {
@@ -108,18 +175,28 @@
     return std::string(file);
 }
 
-// Rounds are tried in order, and one with other directories is passed by. When none is left, a new
-// round with these directories is appended, which takes any package, so the loop always ends.
+// Rounds are tried in order, and one that is searched differently is passed by. When none is left, a
+// new round with these directories is appended, which takes any package, so the loop always ends.
+// A round keeps the list that it was made with; "d", "./d/" and "d:d" all share one.
 // try_emplace gives a new package the index that its target will have after push_back.
 void CheckPlan::add(const std::string& directories, CheckTarget target) {
+    const std::vector<SearchDirectory> searched = DirectoriesOf(directories);
+    const std::string package(PackageIn(target.name));
     // A package is in memory once: a second document of its name waits for the next round.
     for (std::size_t at = 0;; ++at) {
         if (at == rounds.size()) rounds.push_back({directories});
         CheckRound& round = rounds[at];
-        if (round.directories != directories) continue;
-        const auto [place, isNew] =
-            round.places.try_emplace(std::string(PackageIn(target.name)), round.targets.size());
-        if (isNew) return round.targets.push_back(std::move(target));
+        // Most requests repeat the list of a round to the letter, which spares taking it apart.
+        const bool isSameList = round.directories == directories;
+        if (!isSameList && !AreSearchedAlike(DirectoriesOf(round.directories), searched)) continue;
+        const auto [place, isNew] = round.places.try_emplace(package, round.targets.size());
+        if (isNew) {
+            // The list of the round may spell the directory in another way, and the file is shown
+            // as the round finds it.
+            if (!isSameList) target.file = ShownDocument(round.directories, target.name, target.file);
+            round.targets.push_back(std::move(target));
+            return;
+        }
         CheckTarget& other = round.targets[place->second];
         // Another document of the same package: it goes to the next round.
         if (other.name != target.name) continue;
@@ -135,7 +212,7 @@
     // When no document of any kind is found, the metadata name is taken anyway and its file is
     // left empty. A round then does not look for it, and reading tells that it is missing.
     if (document.empty()) document = Joined(name, kMetadata);
-    add(path, {document, ShownFile(ZELFindPath(path, document).value_or(""))});
+    add(path, {document, ShownDocument(path, document)});
 }
 
 void CheckPlan::AddFile(std::string_view file, const std::string& path) {
@@ -157,11 +234,10 @@
                                 : separator == 0         ? std::string_view("/")
                                                          : std::string_view(native).substr(0, separator));
 
-    // Each refusal adds an Error finding on the file, and the caller returns at once, so the file
-    // adds no target.
+    // A refusal leaves one Error finding on the file, however often the file is given, and the
+    // caller returns at once, so the file adds no target.
     const auto refuse = [&](ZanDicDiagnosticCode code, std::string text) {
-        findings.push_back(
-            FileFinding(ZanDicDiagnosticName(code), ZanDicSeverity::Error, native, std::move(text)));
+        AddError(findings, code, native, std::move(text));
     };
     // Tested before is_regular_file, so that a directory gets its own message rather than "there
     // is no such document".
@@ -182,7 +258,7 @@
     if (ContentWordOf(name) == kTuning) return add_Tuning(directories, PackageIn(name), native);
     // The search normally finds the file itself, since its directory comes first; otherwise the
     // native name is shown.
-    add(directories, {name, ShownFile(ZELFindPath(directories, name).value_or(native))});
+    add(directories, {name, ShownDocument(directories, name, native)});
 }
 
 void CheckPlan::add_Tuning(const std::string& directories, std::string_view package,
@@ -191,23 +267,20 @@
     // Without such a document, the tuning file gets an error.
     const std::string document = DocumentOf(directories, package);
     if (!document.empty()) {
-        return add(directories, {document, ShownFile(ZELFindPath(directories, document).value_or("")), true});
-    }
-    findings.push_back(
-        FileFinding(ZanDicDiagnosticName(ZanDicDiagnosticCode::FileNotFound), ZanDicSeverity::Error, file,
-                    fmt::format("there is no document of package \"{}\", which it tunes", package)));
+        return add(directories, {document, ShownDocument(directories, document), true});
+    }
+    AddError(findings, ZanDicDiagnosticCode::FileNotFound, file,
+             fmt::format("there is no document of package \"{}\", which it tunes", package));
 }
 
 void CheckPlan::AddPath(const std::string& path, bool ofEveryKind) {
     // For each document name, holds the file from the earliest directory on the path, which is the
     // one a search finds. The map also sorts the names.
     std::map<std::string, std::string> first;  // by name
-    for (std::string_view rest = path; !rest.empty();) {
-        const std::string directory(rest.substr(0, rest.find(':')));
-        // Also skips the colon. min keeps the last item, which has no colon after it, in range.
-        // Example: "a::b" gives "a", "", then "b", and the empty one is passed by.
-        rest.remove_prefix(std::min(directory.size() + 1, rest.size()));
-        if (directory.empty()) continue;
+    for (const SearchDirectory& searched : DirectoriesOf(path)) {
+        // As it was given, so that its files are shown in the user's spelling. A directory that the
+        // path repeats comes only once, and so does a finding for what is hidden in it.
+        const std::string& directory = searched.given;
         for (const std::string& name : DocumentsIn(directory, ofEveryKind)) {
             // No second slash is put after a directory that already ends in one.
             const std::string file =
